The fixture plug-in tells a test only about its transition TestWipe: the frame counters and the first parameter it was given. TestSecond and TestNegate leave no trace of what they receive, so a test cannot tell whether the engine passed an effect or a filter the right parameters, or how often it called them. Parameters 2 to 63 go unseen even for the wipe. Let a test ask, for TestWipe, TestSecond and TestNegate, how many calls arrived since it last asked and which parameters the latest call carried. What TestLastParam reports must stay as it is.

The fixture exists so that a test can look at the engine from the plug-in's side of the call. Today that view is narrow. TestWipe appends its counter to seenCounters and copies block->params[0] into lastParam, and TestLastParam returns that one value. TestSecond discards its argument with (void)block and returns 0. TestNegate inverts the pixels and touches nothing else in the block.

The consequence is a real gap in what a test can check. EffectBlock carries VELMO_PARAM_COUNT parameters, which is 63, and only the first of them can be seen, and only for the wipe. If the engine filled params[1] wrongly, or passed stale parameters to a filter, no export of this fixture would reveal it. For TestSecond, a test cannot even establish from the function itself that it was called, because it draws nothing and always returns 0.

I want one small record per entry function, holding a call count and the 63 parameters of the latest call. Each entry function fills its own record through a shared helper, RecordCall. Two new exports then hand the data out: TestTakeEntryCalls for the count and TestEntryParams for the parameters. Both take the entry function's export name, because that is how the functionName field of EffectInfo already identifies an entry function, and a test needs no extra numbering that would have to be kept in step with this file.

The obvious smaller step would be to set lastParam in TestSecond and TestNegate as well. I reject it because TestLastParam would then report whichever function ran last, so a test that runs a wipe followed by a filter would get a different answer than it gets now. It would also still hide parameters 2 to 63. Separate records avoid both problems.

With a record for the wipe in place, lastParam becomes a duplicate of its first parameter, so I drop the variable and let TestLastParam return wipeRecord.params[0]. The value is the same: it starts at 0, only TestWipe writes it, and the latest call wins. The record stores int32_t where the block holds intptr_t. TestLastParam already narrows to int, and in the 32-bit process the interface is laid out for, both types are 4 bytes wide.

Take a block with params[0] equal to 3 and params[1] equal to 4, passed once to TestSecond in a freshly loaded plug-in. Under the present lines the call returns 0 and TestLastParam still gives 0, so the 3 and the 4 are lost. Under the new lines the call still returns 0 and TestLastParam still gives 0, but TestEntryParams("TestSecond", out, 2) writes 3 and 4 into out and returns 2. TestTakeEntryCalls("TestSecond") returns 1, and asking again returns 0.

For the wipe, consider four calls with counters 0, 1, 2 and 3 and a first parameter of 7. TestWipe returns 1 for the first three and 0 for the last, as before, since the return expression stays counter < 3. TestLastParam gives 7 both before and after the change. What is new is that TestTakeEntryCalls("TestWipe") returns 4, and that TestEntryParams can show the other 62 parameters beside the 7.

The count is cleared when it is taken, so that one test can measure one run without unloading the DLL. The parameters are not cleared, because clearing them would make TestLastParam depend on whether somebody had called the new export first. The price is that TestEntryParams gives zeros for a function that has never run, so a test should check the count as well whenever zero is a plausible parameter value.

An unknown name needs an answer of its own. If a misspelt name returned 0 calls, a test asserting that a function was not called would pass for the wrong reason, so both exports return -1 for it. For the copy, capacity limits how many parameters are written, and anything above 63 is cut to 63. Another case is a function named by more than one info record: a transition and an effect share TestSecond, and therefore one record, which the comment on the record says. A test that uses both has to take the count between the two runs.

TestSecond now reads its block where it used to ignore it. That is sound because the plug-in interface defines EffectBlock as the single argument of every entry function, so a valid call always has the parameters to read. In TestNegate the recording happens before the pixel loop and does not touch the pixels. The new exports use the same TEST_EXPORT int __stdcall form as TestLastParam, so they are probably reachable by plain name in the same way, but whether the build of the fixtures lists exports separately still has to be checked.

A test should pin down that a filter and an effect receive the parameters the script or the defaults supply, including one beyond the first and ideally the 63rd, since an error at the end of the array is easy to miss. It should also check that the count goes back to 0 after it is taken, that an unknown name yields -1, and that TestLastParam keeps the wipe's value after TestNegate has run with a different first parameter. That last check guards the separation between the records, which is the main reason for this design.

@@ -1,7 +1,9 @@
 /* A "00ME" plug-in with two transitions, two effects and a filter. The transition reveals the
    new picture from the top in bands of 120 rows, one more band a frame, and finishes after the
    frame with counter 3; it remembers the counters and the first parameter it was given, which
-   TestTakeCounters and TestLastParam hand to the test. */
+   TestTakeCounters and TestLastParam hand to the test. Every entry function, the transition
+   included, also counts its calls and keeps all parameters of the latest one;
+   TestTakeEntryCalls and TestEntryParams hand these out by the function's export name. */
 #include "tests/plugins/plugin_info.h"
 
 #include <windows.h>
@@ -10,7 +12,25 @@
 
 static int32_t seenCounters[MAX_CALLS];
 static int seenCount = 0;
-static intptr_t lastParam = 0;
+
+/* What one entry function was given. A transition and an effect share TestSecond, and so its
+   record. */
+typedef struct EntryRecord {
+  const char* functionName;          /* the DLL export */
+  int calls;                         /* since TestTakeEntryCalls last took them */
+  int32_t params[VELMO_PARAM_COUNT]; /* of the latest call */
+} EntryRecord;
+
+static EntryRecord wipeRecord = {"TestWipe", 0, {0}};
+static EntryRecord secondRecord = {"TestSecond", 0, {0}};
+static EntryRecord negateRecord = {"TestNegate", 0, {0}};
+static EntryRecord* const entryRecords[] = {&wipeRecord, &secondRecord, &negateRecord};
+
+static void RecordCall(EntryRecord* record, const EffectBlock* block) {
+  int i;
+  ++record->calls;
+  for (i = 0; i < VELMO_PARAM_COUNT; ++i) record->params[i] = (int32_t)block->params[i];
+}
 
 TEST_EXPORT int __stdcall GetPluginInfo(int infoNumber, char* buffer, int bufferLength) {
   if (infoNumber == 0) return CopyInfoText(VELMO_TAG_EFFECT, buffer, bufferLength);
@@ -62,20 +82,21 @@
   int32_t counter = (int32_t)block->frameCounter;
   int rows = counter >= VELMO_FINAL_FRAME ? 480 : (counter + 1) * 120;
   if (seenCount < MAX_CALLS) seenCounters[seenCount++] = counter;
-  lastParam = block->params[0];
+  RecordCall(&wipeRecord, block);
   if (rows > 480) rows = 480;
   if (rows > 0) BitBlt((HDC)block->screenDc, 0, 0, 640, rows, (HDC)block->toDc, 0, 0, SRCCOPY);
   return counter < 3;
 }
 
 TEST_EXPORT int __stdcall TestSecond(EffectBlock* block) {
-  (void)block;
+  RecordCall(&secondRecord, block);
   return 0;
 }
 
 /* Inverts every byte of the surface's pixels. */
 TEST_EXPORT int __stdcall TestNegate(EffectBlock* block) {
   size_t i;
+  RecordCall(&negateRecord, block);
   for (i = 0; i < 640 * 480 * 3; ++i) block->screenPixels[i] = (uint8_t)~block->screenPixels[i];
   return 0;
 }
@@ -95,4 +116,35 @@
   return count;
 }
 
-TEST_EXPORT int __stdcall TestLastParam(void) { return (int)lastParam; }
+TEST_EXPORT int __stdcall TestLastParam(void) { return (int)wipeRecord.params[0]; }
+
+/* The record of the entry function exported as `functionName`; NULL when there is none. */
+static EntryRecord* FindRecord(const char* functionName) {
+  size_t i;
+  for (i = 0; i < sizeof entryRecords / sizeof entryRecords[0]; ++i) {
+    if (strcmp(entryRecords[i]->functionName, functionName) == 0) return entryRecords[i];
+  }
+  return NULL;
+}
+
+/* The calls of an entry function since they were last taken, which are then forgotten; -1 for
+   an unknown name. */
+TEST_EXPORT int __stdcall TestTakeEntryCalls(const char* functionName) {
+  EntryRecord* record = FindRecord(functionName);
+  int calls;
+  if (record == NULL) return -1;
+  calls = record->calls;
+  record->calls = 0;
+  return calls;
+}
+
+/* Copies the parameters of an entry function's latest call into `out` (at most `capacity`),
+   zeros if it was never called; the number copied, or -1 for an unknown name. */
+TEST_EXPORT int __stdcall TestEntryParams(const char* functionName, int32_t* out, int capacity) {
+  const EntryRecord* record = FindRecord(functionName);
+  int count = capacity < VELMO_PARAM_COUNT ? capacity : VELMO_PARAM_COUNT;
+  int i;
+  if (record == NULL) return -1;
+  for (i = 0; i < count; ++i) out[i] = record->params[i];
+  return count;
+}
